The string rules behind the install wizard's directory handling are harder to read than they need to be. Which characters separate path levels is spelled out in two places. Dropping line breaks from a proposed directory goes through a general-purpose removal loop, built for a case that single characters cannot produce. The check for the wizard's own folders mixes splitting a path with judging a name. Joining a directory and a name changes a copy step by step. Please simplify these rules so that each can be checked at a glance. Results must stay exactly as they are for all inputs.

The three string functions here give the right answers, so this is purely a matter of structure. What bothers me is that a reader has to reconstruct simple rules from mechanics. The clearest case is the separator: `is_separator` says that "/" and "\" both count, and `liesInWizardsOwnFolder` says the same thing again with the literal passed to `find_first_of`. If one of them changes, nothing makes the other follow, and joining and folder detection would then disagree about where a level ends.

`remove_every` is the second oddity. It restarts its search from the beginning after each erase, and its comment justifies that with "ab" being removed from "aabb", where taking out one match forms another. `cleanProposedDirectory` passes it only "\n" and "\r", however. Removing a one-unit string can never form a new match of that string, so the restart has no effect on the result. It only rescans the prefix and makes the reader wonder which input needs it.

`replace_all` from `platform/text.h`, which this file already includes, replaces non-overlapping occurrences from left to right. With an empty replacement and a one-unit search string, that is exactly the removal needed here. I considered keeping `remove_every` and merely simplifying its loop, but then a private helper would still duplicate something the platform layer offers. I also considered `std::remove_if` with a line-break predicate; it would work in a single pass, but it needs one more helper for no gain in clarity.

Take the proposal "/home/u\r\n/t\n". Today `remove_every` erases the first "\n", starts over, erases the last one, and a second call then erases the "\r", which leaves "/home/u/t". With `replace_all`, the first call gives "/home/u\r/t" and the second gives "/home/u/t" as well. The order relative to "file://" matters too: that prefix is searched for before the line breaks go, so a "file://" broken by a line feed is not recognised. I keep that order, because reversing it would change a result.

In the same function, finding "http://", "https://" or "ftp://" clears `path` and then lets the remaining steps run on an empty string. They can do nothing to it, so returning an empty string at once is equivalent, and it says directly that a web address yields no proposal. The parameter is taken by value, so no caller can observe whether its contents were cleared.

In `liesInWizardsOwnFolder`, the loop turns `npos` into the path's size, cuts out a level, tests for emptiness and a leading dot, and then asks the two name checks. I want the question about a name to stand on its own in `is_wizards_own_name`, so that the function only walks levels. The walk can use `std::find_if` with `is_separator`, which removes the second spelling of the separators and also the `npos` conversion, since a failed search already returns `path.end()`. This needs `<algorithm>`.

The ends of that walk deserve care. For "/t//a/" the present loop looks at an empty level, "t", another empty level and "a", and stops once `begin` reaches the size. The new walk looks at the same levels and then at one more empty level after the final separator. An empty level is never one of the wizard's names, because `is_wizards_own_name` rejects it before asking anything else, so the answer is still false. An empty path likewise gives one empty level and false. I keep the leading-dot test rather than rely on `is_run_folder_name` and `is_control_folder_key` to refuse an empty string.

`joinDirectoryAndName` has three outcomes, but the present code expresses them by popping from or appending to `joined`, and the case where exactly one side brings a separator is only implied by neither branch running. Three returns state the outcomes directly. With "/t/" and "\doc", the present code pops the "/" and gives "/t\doc"; the new first return drops the directory's last unit and gives the same. It would be tempting to drop the name's separator instead, but that would give "/t/doc", so I say in the comment that the name's separator is the one that stays.

An empty `name` also has to keep its result. For "/t" and "" neither side brings a separator, so both forms give "/t/". For "/t/" and "" only the directory does, so both give "/t/". The early return for an empty directory stays above all this, which is what makes `directory.back()` safe to call.

The signatures do not change, so the installation session, which cleans its target, checks a chosen folder and joins document names through these functions, needs no adjustment. Existing tests already cover the line-break example and joining "/t" with a name that starts with "\". Beyond those, I would pin down the join where both sides bring different separators, a path with doubled and trailing separators around an ordinary name, and one of the wizard's own folders as the last level both with and without a separator after it.

@@ -5,6 +5,8 @@
  * system or a probe set by set_free_space_probe, and that probe is the only state kept here.
  */
 #include "install/wizard_paths.h"
+
+#include <algorithm>
 
 #include "install/installation_record.h"
 #include "install/journal_file.h"
@@ -16,14 +18,15 @@
 
 namespace {
 
-// The search starts again from the beginning after each erase, so a match formed across a removed
-// one also goes: removing "ab" from "aabb" leaves "ab", and then nothing.
-void remove_every(std::u16string& text, const std::u16string& what) {
-  for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what))
-    text.erase(at, what.size());
+// Both forms separate levels in the string rules below, whichever one a path was written with.
+bool is_separator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Whether a single level of a path is named like one of the wizard's own folders. An empty level,
+// as doubled separators give, is not; the leading dot is a quick test before the two name checks.
+bool is_wizards_own_name(const std::u16string& level) {
+  if (level.empty() || level.front() != u'.') return false;
+  return is_run_folder_name(level) || is_control_folder_key(level);
 }
-
-bool is_separator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
 // The path with every link resolved; empty when it does not resolve.
 std::u16string resolved(const std::u16string& path) {
@@ -53,41 +56,35 @@
 
 std::u16string cleanProposedDirectory(std::u16string path) {
   for (const char16_t* scheme : {u"http://", u"https://", u"ftp://"})
-    if (path.find(scheme) != std::u16string::npos) path.clear();
+    if (path.find(scheme) != std::u16string::npos) return std::u16string();
   const std::u16string file = u"file://";
   const size_t at = path.find(file);
   if (at != std::u16string::npos) path.erase(at, file.size());
-  remove_every(path, u"\n");
-  remove_every(path, u"\r");
+  // Only now, so that a "file://" broken by a line feed is not taken for one.
+  replace_all(path, u"\n", u"");
+  replace_all(path, u"\r", u"");
   return path;
 }
 
 bool liesInWizardsOwnFolder(const std::u16string& path) {
-  for (size_t begin = 0; begin < path.size();) {
-    size_t end = path.find_first_of(u"/\\", begin);
-    if (end == std::u16string::npos) end = path.size();
-    const std::u16string level = path.substr(begin, end - begin);
-    // Empty levels from doubled separators are skipped; the leading dot is a quick test before the
-    // two name checks.
-    if (!level.empty() && level[0] == u'.' && (is_run_folder_name(level) || is_control_folder_key(level)))
-      return true;
+  auto begin = path.begin();
+  for (;;) {
+    const auto end = std::find_if(begin, path.end(), is_separator);
+    if (is_wizards_own_name(std::u16string(begin, end))) return true;
+    if (end == path.end()) return false;
     begin = end + 1;
   }
-  return false;
 }
 
 std::u16string joinDirectoryAndName(const std::u16string& directory, const std::u16string& name) {
   if (directory.empty()) return name;
-  std::u16string joined = directory;
   // Both separator forms count on either side, so "/t" and "\doc" join with nothing added between
-  // them.
-  const bool directoryEnds = is_separator(joined.back());
+  // them. When both sides bring a separator, the one of the name stays.
+  const bool directoryEnds = is_separator(directory.back());
   const bool nameStarts = !name.empty() && is_separator(name.front());
-  if (directoryEnds && nameStarts)
-    joined.pop_back();
-  else if (!directoryEnds && !nameStarts)
-    joined += kPathSeparator;
-  return joined + name;
+  if (directoryEnds && nameStarts) return directory.substr(0, directory.size() - 1) + name;
+  if (directoryEnds || nameStarts) return directory + name;
+  return directory + kPathSeparator + name;
 }
 
 std::u16string documentInsideDirectory(const std::u16string& path,
